When the canvas scene has no registry, a media item and a stack that share an id get mixed up. If the media item comes first in the tree, looking up the stack finds nothing, although the stack is there. Moving that id between containers takes whichever item comes first, whereas the registry moves the media item and falls back to the stack. An empty id can also match an item that simply has no name. Without a registry, lookups should find the item of the requested kind, moves should prefer the media item, and an empty id should find nothing.

The scene resolves ids in two ways. With a registry set, `FindItem` forwards the id and `isStack` to `getQmlItemFromId`, so the kind is part of the question. Without one, it asks `Named(id)` for an item with that object name and checks the kind afterwards. These two ways disagree as soon as a name occurs more than once in the tree.

The cause is the order of the two steps. `FindByName` walks depth first and stops at the first item whose `objectName()` equals the name. `FindItem` then computes `hasContainer` for that single item and returns null if it differs from `isStack`. A later item with the same name and the right kind is never considered, so "the first match is of the wrong kind" is treated as "there is no such item".

A media item and a stack with the same id are a legitimate case as far as the registry is concerned. `VantorraMediaHandler` keeps media and stacks in separate maps, and `getQmlItemFromId` takes `isStack` to choose between them. Whether the session really hands out overlapping ids still has to be checked, but the tree search should not give a different answer from the registry when it does.

Take a root whose children are a plain item named "7" and, after it, a stack named "7" that holds a `mediaItemContainer`. Today `FindItem("7", true)` gets the plain item from `Named`, sets `hasContainer` to false, compares it with true and returns null. With the kind checked during the walk, the plain item is passed over and the stack is returned. `FindItem("7", false)` returns the plain item both before and after.

`Reparent` has the mirror image of this problem. Its tree path uses `Named(itemId)` and does not look at the kind at all. If the stack "7" comes before the media item "7", the stack is moved. The registry's `reparentItem` is documented to move a media item, else a stack, so the tree path should ask `FindItem` for the media item first and for the stack only when that fails. At that point there is no registry, so both calls search the tree.

This also matters when the media item lies inside the stack that shares its id. The walk visits an item before its children, so today the stack always wins in that arrangement. Asking for the plain kind first reaches the member inside, because the member has no container of its own below it. A stack whose id is not shared is still found by the second call, so moving ordinary stacks keeps working.

The empty id is the other way in which a name match goes wrong. An item that was never named has an empty `objectName()`, so an empty id equals the name of the first unnamed item, which can be the root itself. If such a root has a stack somewhere below it, `FindItem(QString(), true)` returns the root as if it were a stack. Checking the kind during the walk would make this worse for `Reparent`, since the search for a plain item would go past the root and settle on some unnamed leaf. I therefore let the tree path of `FindItem` return null for an empty id, and leave the registry call above it as it is.

For the search itself I turn the existing walk into a small template, `FindFirst`, that takes a predicate. `FindByName` becomes a thin call of it with a name comparison, so lookups by name alone keep their order and result. `FindOfKind` uses the same walk with a predicate that compares the name first and the kind second. The kind test moves into `IsStack`, which still looks for `mediaItemContainer` under the item.

I considered collecting all the items with the name and filtering the list in `FindItem`. That works, but it always walks the whole tree and needs a second loop for the kind. I also considered a second recursive function next to `FindByName`, which would duplicate the child loop and its depth-first rule. Remembering a stack while looking for a media item would save `Reparent` one walk, but it would put the preference into the search, where a plain stack lookup has no use for it.

The cost stays modest. `IsStack` walks an item's subtree, but the predicate evaluates it only after the object name has matched, so it runs for the few items that carry the id. `Reparent` walks the tree twice when the id belongs to a stack or to nothing. Moves probably come from user actions rather than from every frame, so I accept that second walk. If several items share both the id and the kind, the first in child order still wins, and the comment in the walk has to say "matches" instead of "duplicate names" to stay true.

No signature in the header has to differ, because the helpers live in the anonymous namespace and `FindItem` keeps its parameters. `Named` stays as the lookup by name alone. The rest of `Reparent` is untouched: an item that is already in the container, or one that is missing, still leads to an early return. The comment at the top of the file should state the rule for shared and empty ids, since it describes the search without a registry.

Tests should build a small tree of `QQuickItem` objects without a registry. With a plain "7" before a stack "7", the stack's rectangle must be the stack's and not an empty one. With the stack first, moving "7" must give the media item the new parent and leave the stack where it is, both when the two are siblings and when the media item is a member of that stack. A stack with an id of its own must still move, an id that only a media item carries must still give no stack, and an empty id must leave the tree alone.

@@ -2,6 +2,9 @@
  * Finds items of the QML scene by object name under one root, reports where they are and moves
  * them between containers. Corners, rectangles and incoming points are in scene coordinates. With
  * a registry set, id lookups and reparenting go through it; otherwise the visual tree is searched.
+ * A media item and a stack may share an id there: a lookup finds the one of the kind asked for, and
+ * reparenting takes the media item, else the stack, as the registry does. An empty id finds nothing
+ * in the tree.
  * When an item is missing, the answer is neutral: false, an empty rectangle, the unchanged point
  * or no action.
  */
@@ -18,22 +21,30 @@
 
 // Items made by the session logic have no QObject parent, so QObject's
 // findChild does not see them: walk the visual tree.
-QQuickItem* FindByName(QQuickItem* item, const QString& name)
+template <typename Predicate>
+QQuickItem* FindFirst(QQuickItem* item, const Predicate& matches)
 {
     if (item == nullptr) {
         return nullptr;
     }
-    if (item->objectName() == name) {
+    if (matches(item)) {
         return item;
     }
     const QList<QQuickItem*> children = item->childItems();
-    // Depth first: with duplicate names, the first match in child order wins.
+    // Depth first: with several matches, the first one in child order wins.
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = FindByName(child, name)) {
+        if (QQuickItem* found = FindFirst(child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+QQuickItem* FindByName(QQuickItem* item, const QString& name)
+{
+    return FindFirst(item, [&name](const QQuickItem* candidate) {
+        return candidate->objectName() == name;
+    });
 }
 
 const char* ContainerName(IMediaCanvasScene::Container container)
@@ -48,6 +59,23 @@
     }
 }
 
+// Without a registry, a descendant named mediaItemContainer is what tells a stack from a plain
+// item.
+bool IsStack(QQuickItem* item)
+{
+    return FindByName(item, QStringLiteral("mediaItemContainer")) != nullptr;
+}
+
+// The first item with this id that is of the wanted kind. One of the other kind does not end the
+// search: a media item and a stack may have the same id, and one may lie inside the other.
+QQuickItem* FindOfKind(QQuickItem* root, const QString& id, bool isStack)
+{
+    // The name is compared first, so that only items with the id have their subtree searched.
+    return FindFirst(root, [&id, isStack](QQuickItem* candidate) {
+        return candidate->objectName() == id && IsStack(candidate) == isStack;
+    });
+}
+
 }  // namespace
 
 QQuickItem* QuickCanvasScene::Named(const QString& name) const
@@ -60,14 +88,11 @@
     if (m_registry != nullptr) {
         return m_registry->getQmlItemFromId(id, isStack);
     }
-    QQuickItem* item = Named(id);
-    if (item == nullptr) {
+    // Items without a name have an empty objectName; an empty id must not match them.
+    if (id.isEmpty()) {
         return nullptr;
     }
-    // Without a registry, a descendant named mediaItemContainer is what tells a stack from a plain
-    // item; an item of the wrong kind counts as not found.
-    const bool hasContainer = FindByName(item, QStringLiteral("mediaItemContainer")) != nullptr;
-    return hasContainer == isStack ? item : nullptr;
+    return FindOfKind(m_root, id, isStack);
 }
 
 bool QuickCanvasScene::Corners(Container which, QPointF* topLeft, QPointF* bottomRight)
@@ -99,7 +124,11 @@
         }
         return;
     }
-    QQuickItem* item = Named(itemId);
+    // As in the registry, the id means a media item, else a stack.
+    QQuickItem* item = FindItem(itemId, false);
+    if (item == nullptr) {
+        item = FindItem(itemId, true);
+    }
     // An item already in that container is left alone, stack membership included.
     if (item == nullptr || parent == nullptr || item->parentItem() == parent) {
         return;
